Make gamepad keys go up when, and only when, the last pad holding them lets go.

Today two pads can hold the same direction or Start, and the first to let go ends the key for both, although the other button is still down. The opposite also happens: if a pad is unplugged, or the gamepads are shut down, with a mapped button held, nothing here lets the key go, so the engine can keep steering by itself.

A key should stay down while another open pad still holds its button, and be released when the last holder leaves. Presses should arrive as they do now.

Several pads feed one set of engine keys, but the code treats each button event as if it came from the only pad. In `Handle`, a button event becomes a `PushKeyEvent` with `down` taken straight from the event type. The event's `which` field, which names the pad, plays no part. Since a `RawKeyEvent` carries only a key and a flag, whatever takes the events cannot tell the pads apart either.

That gives the first fault. Suppose pads with instance ids 0 and 1 both hold the left direction button, and pad 0 lets go. The present code pushes `{Key::Left, false}`, so the key goes up although pad 1 still holds it. Pad 1 does not press it again until its button is released and pressed once more.

The second fault is the reverse, and it sits in `Close`. That function closes the controller, erases it from `m_pads` and refreshes the stick, but it says nothing about keys. If pad 0 leaves with its start button held, `Close` pushes no event, and `Key::Start` is let go only if SDL delivers an up event of its own before the removal. I believe that depends on the SDL version, so I do not want to rely on it.

The destructor has the same omission in a more certain form. It closes the pads, clears the map and centres the stick, but a key that was down stays down. Once the pads are closed, no later button event from them can reach this object. The stick and the keys are both input that the pads supply, so both should be let go at this point.

All three cases need the same fact, namely whether a given button is down on a given pad. I could record presses in a member, but that would change the class declaration in the header, and a file-level record would be shared between instances. SDL already keeps the state for every open controller, and `SDL_GameControllerGetButton` reads it. That matches how the stick works, where a motion event only triggers a fresh reading. A controller object also stays valid after the device has gone, until it is closed, so `Close` can still read it.

The rule for an up event is then short: push the release unless some other pad in `m_pads` has the same button down. In the example, pad 0's release finds button left down on pad 1 and pushes nothing. When pad 1 lets go later, pad 0 reads as up, and `{Key::Left, false}` goes out once. With a single pad there is no other pad to find, so each release is pushed just as it is today.

It is tempting to hold back the second press as well, but that would be wrong. SDL's state can run ahead of the events still waiting in its queue. If both pads go down before either event is handled, each press would see the other pad holding the button, and neither would be pushed. Presses therefore stay unconditional. Releases do not have this problem, because a pad that reads as down still has its own release to come, either as an up event or through `Close`.

For a departing pad, `Close` has to look at each mapped button before `SDL_GameControllerClose`, because the pointer must not be read afterwards. If a button is down on that pad and on no other, its release is pushed. In the start button example this gives `{Key::Start, false}` where there was nothing before. If SDL has already reset the pad and sent its own up events, the button reads as up here and no second release follows.

The destructor can go through `Close` for each pad instead of having a second version of the rule. When two pads hold the same button, the first one closed finds the other still holding it and stays silent, and the last one sends the release. Each call also refreshes the stick, which does no harm, and the existing `SetStick({})` still covers the case with no pads. This relies on SDL's state matching the handled events at that moment, which is probably true because teardown normally happens outside the event loop.

The mapping from buttons to keys is now needed in two places: when translating an event and when releasing the keys of a departing pad. I would turn the inner switch into a small table, so that a button added later is covered by both. The five pairs stay the same, and an unmapped button still matches nothing while `Handle` returns true for it. An event whose `which` is not in `m_pads` still goes through, because the lookup only asks about other pads and does not require the sender to be known.

Two comments need attention. The one in `Open` says that the single close in `Close` or the destructor would not bring the reference count back to zero, and with the destructor using `Close` there is only one such place. The overview at the top should state the release rule, since it is no longer true that each button event simply becomes a key event. The `using engine::Key` in `Handle` loses its purpose together with the switch.

Tests should pin down the sequences, probably with SDL's virtual joysticks where the SDL version has them. With two pads holding left, the first release should leave `TakeKeyEvents` empty and the second should yield one release. Closing the only pad with start held should yield one release of `Key::Start`, as should destroying the object in that state. A press on a second pad should still arrive while the first holds the same button. The known checks on `Axis` do not touch any of this.

@@ -1,9 +1,10 @@
 /*
  * Keeps the open controllers in a map and turns their events into engine input. Handle is the way
  * in: plug events open and close pads, axis motion makes UpdateStick read the stick afresh, and
- * buttons become key events. Pads are keyed by SDL's instance id, which stays with a pad while it
- * is connected; the device index serves only to open one. The destructor closes the pads before it
- * quits the subsystem that the constructor started.
+ * buttons become key events. All pads share one set of keys, so a key is released only when the
+ * last pad holding it lets go or is closed. Pads are keyed by SDL's instance id, which stays with a
+ * pad while it is connected; the device index serves only to open one. The destructor closes the
+ * pads before it quits the subsystem that the constructor started.
  */
 #include "backends/sdl/SdlGamepads.h"
 
@@ -14,6 +15,42 @@
 #include "engine/platform/Log.h"
 
 namespace backends {
+
+namespace {
+
+using Pads = std::map<SDL_JoystickID, SDL_GameController*>;
+
+struct ButtonKey {
+    SDL_GameControllerButton button;
+    engine::Key key;
+};
+
+// The buttons that reach the engine, each with the key it becomes.
+constexpr ButtonKey BUTTON_KEYS[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, engine::Key::Left},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, engine::Key::Right},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, engine::Key::Up},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, engine::Key::Down},
+    {SDL_CONTROLLER_BUTTON_START, engine::Key::Start},
+};
+
+// True if an open pad other than `id` has the button down.
+bool HeldByOther(const Pads& pads, SDL_GameControllerButton button, SDL_JoystickID id) {
+    for (const auto& [other, pad] : pads) {
+        if (other != id && SDL_GameControllerGetButton(pad, button) != 0) return true;
+    }
+    return false;
+}
+
+// Releases the keys that only this pad is holding. The pad must still be open.
+void ReleaseKeys(const Pads& pads, SDL_JoystickID id, SDL_GameController* leaving) {
+    for (const auto& [button, key] : BUTTON_KEYS) {
+        if (SDL_GameControllerGetButton(leaving, button) == 0) continue;
+        if (!HeldByOther(pads, button, id)) engine::Devices::PushKeyEvent({key, false});
+    }
+}
+
+}  // namespace
 
 SdlGamepads::SdlGamepads() {
     m_ready = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
@@ -26,8 +63,8 @@
 }
 
 SdlGamepads::~SdlGamepads() {
-    for (const auto& [id, pad] : m_pads) SDL_GameControllerClose(pad);
-    m_pads.clear();
+    // Close also releases the keys still held, so that none stays down without a pad.
+    while (!m_pads.empty()) Close(m_pads.begin()->first);
     engine::Devices::SetStick({});
     if (m_ready) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
@@ -36,8 +73,8 @@
     if (!SDL_IsGameController(deviceIndex)) return;
     const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
     // The constructor may have opened this pad before its added event arrives. Opening it again
-    // would raise SDL's reference count, which the single close in Close or the destructor would
-    // not bring back to zero.
+    // would raise SDL's reference count, which the single close in Close would not bring back to
+    // zero.
     if (m_pads.count(id)) return;
     if (SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex)) {
         m_pads[id] = pad;
@@ -49,6 +86,9 @@
 void SdlGamepads::Close(SDL_JoystickID id) {
     const auto it = m_pads.find(id);
     if (it == m_pads.end()) return;
+    // A button held while the pad goes may get no up event. If SDL has sent one, the button
+    // already reads as up here and nothing is released twice.
+    ReleaseKeys(m_pads, id, it->second);
     SDL_GameControllerClose(it->second);
     m_pads.erase(it);
     // The pad that left may have been the steering one: the next in the map takes over, or the
@@ -79,7 +119,6 @@
 }
 
 bool SdlGamepads::Handle(const SDL_Event& event) {
-    using engine::Key;
     switch (event.type) {
         // For an added pad this field is a device index, for a removed one an instance id, which
         // is what Open and Close each take.
@@ -91,13 +130,14 @@
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
             const bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
-            switch (event.cbutton.button) {
-                case SDL_CONTROLLER_BUTTON_DPAD_LEFT: engine::Devices::PushKeyEvent({Key::Left, down}); break;
-                case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: engine::Devices::PushKeyEvent({Key::Right, down}); break;
-                case SDL_CONTROLLER_BUTTON_DPAD_UP: engine::Devices::PushKeyEvent({Key::Up, down}); break;
-                case SDL_CONTROLLER_BUTTON_DPAD_DOWN: engine::Devices::PushKeyEvent({Key::Down, down}); break;
-                case SDL_CONTROLLER_BUTTON_START: engine::Devices::PushKeyEvent({Key::Start, down}); break;
-                default: break;
+            for (const auto& [button, key] : BUTTON_KEYS) {
+                if (event.cbutton.button != button) continue;
+                // A release waits for the last pad holding the button. A press always passes: SDL's
+                // state may be ahead of its events, so two pads pressed together would each see
+                // the other as holding the button, and neither press would arrive.
+                if (down || !HeldByOther(m_pads, button, event.cbutton.which)) {
+                    engine::Devices::PushKeyEvent({key, down});
+                }
             }
             return true;
         }
